When an older layout uses a part that is not installed, the object with that part is left out and loading goes on. An object stored as coming after the left-out one then loses its place in the layer tree, because the id it is placed after names nothing. If the left-out object itself came after a loaded object in the same folder, the next object should take its position behind that loaded object. The same should hold for several left-out objects in succession, and for an object that could not be made. Tree order matters because the plan is drawn in that order.

ReadOldObjects passes afterId straight from the object record to CreateObjectInTree. That works as long as the object named by afterId has been made. When FindPart returns null, the reader logs the object as left out and continues, and it keeps nothing about where that object stood. The same happens when CreateObjectInTree returns null. A later record whose afterId is the left-out id therefore asks for a place behind something that does not exist.

The tree's InsertNode puts a node after the node afterId, else last under parentId, else at the head of the roots. CreateObjectInTree probably ends there, so an unknown afterId sends the object to the end of its folder. That happens to be right when the records come in tree order, and wrong when an object that belongs further back has already been read. Plan drawing, printing and the SVG export follow the tree order, so the misplaced object can end up above or below the wrong neighbour.

Take a folder 100 whose order is 1, 2, 3, 4, with the records read as 1, 4, 2, 3, each naming its predecessor as afterId. Object 4 arrives before 3 exists and goes last, which gives 1, 4. If the part of object 2 is installed, 2 goes behind 1 and 3 behind 2, so the order repairs itself to 1, 2, 3, 4. If that part is missing, 3 asks for a place behind 2, finds nothing and goes last, which gives 1, 4, 3. With the new code, 3 is placed after 1 and the folder reads 1, 3, 4, which is the stored order without the missing object.

I want the reader to remember, for each left-out id, the id it was to stand behind and its parent. LeftOutPlaces holds that for the length of one object block, and Resolve turns an afterId into the one to use just before the object is made. The alternative is to create a placeholder node for the missing part, but that would put an object without its part into the document and into the next save. Sorting all records before making any objects is also possible, but it would mean buffering the class blocks that the object readers take directly from the file.

Several missing objects in succession need care. Add resolves the afterId before storing it, so each entry already points in front of the whole run. With object 2 missing after 1 and object 3 missing after 2, the entry for 3 holds 1, and object 4, stored after 3, is placed after 1. Resolve then needs one lookup and no loop, so contradictory ids in a damaged file cannot make it run forever. The price is that a left-out object whose predecessor is itself read later and left out is not followed further, and the object behind it is placed as it is today.

Resolve replaces afterId only under narrow conditions. The id must belong to a left-out record with the same parentId, no made object may carry that id, and the remembered predecessor must exist. The check for a made object matters because the missing-part test runs before the test for repeated ids, so a left-out record can carry the id of an object that did load. If the left-out object was the first in its folder, its afterId names no object, and the original afterId is passed on unchanged.

The cost for a layout with nothing missing is one lookup in an empty map per object, since the map is asked before the object list. The map needs the unordered_map header and no other interface. The log texts stay as they are, and the left-out object's own records are still passed over.

A test should read the records 1, 4, 2, 3 with the part of 2 not installed and expect the tree order 1, 3, 4. A second case should have two missing objects in succession. A third should give the left-out record an id that a loaded object already has, and check that objects placed after that id still follow the loaded object. A missing first object in a folder is worth pinning too, because its successor must go where it goes now.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "core/base/app_log.h"
@@ -830,6 +831,39 @@
     return result == 0;
 }
 
+// Where the objects that were left out would have stood. An object placed after one of them goes
+// behind the loaded object in front of it instead, and so keeps its order in the tree.
+class LeftOutPlaces {
+public:
+    // Notes an object that was not made; of several with one id the first counts. The place is
+    // resolved here, so a run of left-out objects leads to the object in front of the whole run.
+    void Add(const CKZRDataList& list, std::uint32_t objectId, std::uint32_t afterId, std::uint32_t parentId)
+    {
+        if (objectId != 0)
+            m_places.emplace(objectId, Place{Resolve(list, afterId, parentId), parentId});
+    }
+
+    // The id to place an object after: `afterId` itself, unless it names a left-out object of the
+    // same parent that had a loaded object in front of it.
+    std::uint32_t Resolve(const CKZRDataList& list, std::uint32_t afterId, std::uint32_t parentId) const
+    {
+        const auto found = m_places.find(afterId);
+        if (found == m_places.end() || found->second.parentId != parentId)
+            return afterId;
+        // A left-out record may have repeated the id of a loaded object, which then counts.
+        if (list.FindById(afterId) || !list.FindById(found->second.afterId))
+            return afterId;
+        return found->second.afterId;
+    }
+
+private:
+    struct Place {
+        std::uint32_t afterId;
+        std::uint32_t parentId;
+    };
+    std::unordered_map<std::uint32_t, Place> m_places;
+};
+
 // The class code of a record that may follow an object's class block and
 // goes to the same object's reader.
 int LaterClassCode(std::uint32_t tag)
@@ -860,6 +894,8 @@
     // once the new object is completely read, so records behind an object that was left out are
     // skipped and do not reach the object before it.
     CKZRData* current = nullptr;
+    // Asked for every object's place, since the one it stands after may have been left out.
+    LeftOutPlaces leftOut;
     std::vector<std::uint8_t> payload;
     OlderRecordHead head;
     for (;;) {
@@ -911,6 +947,7 @@
                 // unread; the next object loads.
                 BootLog().Print("older objects: object %u of part %u left out (the part is not installed)", objectId,
                                 partId);
+                leftOut.Add(*list, objectId, afterId, parentId);
                 continue;
             }
         }
@@ -920,9 +957,11 @@
                             static_cast<long long>(head.offset), objectId == 0 ? "0" : "repeated");
             continue;
         }
-        CKZRData* object = list->CreateObjectInTree(afterId, parentId, part, objectId);
+        const std::uint32_t placeAfter = leftOut.Resolve(*list, afterId, parentId);
+        CKZRData* object = list->CreateObjectInTree(placeAfter, parentId, part, objectId);
         if (!object) {
             BootLog().Print("older objects: object %u could not be made", objectId);
+            leftOut.Add(*list, objectId, afterId, parentId);
             continue;
         }
         // A node under a locked or hidden top folder is locked or hidden too.
